The tag URI fuzz target reads and writes through the driver, but never calls the tag's own conversions between device image and host value directly. A conversion that runs past the end of its buffer, or fails and still changes it, can therefore go unnoticed, as can a cloned tag that converts differently from the one it came from. For values up to the size this target already handles whole, it should check both directions, on the tag and, once the tag has been freed, on its copy. Existing inputs must keep their meaning.

After a URI is accepted, the present code checks the tag, clones it, checks the clone's basic properties, uses the tag through the driver, frees it and finally reads the clone once. All of the reads and writes in that go through `FuzzedDriver`. The tag interface also offers `Convert` and `ConvertVariable`, which take a source and a target buffer from the caller, and neither is called in this sequence. The driver probably uses them inside its reads and writes, but then the buffers are the driver's choice, and a small overrun may land in spare space where nobody looks.

The interface makes promises that are easy to check. With `toDevice` set, the source is the host value of `GetVarLength` bytes and the target is the device image of `PackedLen` bytes; without it, the two swap. When a conversion is not possible, the answer is false and the target is untouched. `ConvertVariable` is documented as the same operation as `Convert`. A valid tag does not change, so a clone should convert exactly like the tag it came from.

I put one conversion into a helper, `ConvertValue`, which returns the answer together with the whole target buffer. The source is an allocation of exactly the length the tag states, so a build with an address sanitizer can notice a read past its end. I use `std::make_unique<unsigned char[]>` rather than a vector there, because an empty vector may return a null `data()`, while the interface does not allow a null source. The array form zero-fills and returns a valid pointer even for length zero.

The target gets 16 extra bytes behind it, and the whole buffer starts as `0xA5`. That makes a write past the end visible without a sanitizer, unless the stray bytes happen to be `0xA5` themselves. The same fill pattern covers the failure rule: after a false answer, the buffer has to equal its initial content. I guard only the end, since the lengths are what a URI influences most directly, and a guard in front would complicate every offset for little gain.

Take a tag whose two lengths are both 2 and an input value of `A`. The source becomes the bytes 41 00, and the target is 18 bytes of `0xA5`. If `Convert` stores three bytes and the third is 00, byte 2 of the buffer no longer matches and the program ends with "a conversion wrote behind its target". If it returns false after storing one byte of 41, the guard bytes are intact, but the comparison with the untouched buffer fails. Today this sequence performs neither direct conversion, so it has no check for either mistake.

For the clone, the moment of the comparison matters. Converting it while the tag still exists would not notice a clone that shares state with its source. So I take both results from the tag before `UseTag`, and repeat the conversions on the clone after `FreeTag(tag)` and the existing read. For the example above, the clone has to give the same answer and the same 18 bytes in each direction. A clone that reports a different target length also fails, because the buffers then differ in size.

A URI may declare a very long value, and allocating several buffers of that size for each input would be wasteful or impossible. I reuse `FuzzedDriver::kLongestValueBytes`, which is 65536, as the limit on both lengths. If either one is larger, the helper returns an empty result without converting. The tag and its clone then compare as equal empty results, so nothing is claimed about conversions beyond that size. A length of exactly 65536 is still converted.

I reuse the value line of the input as the source for both directions instead of reading a new line. An additional line would shift the block lengths, and any saved input would then mean something else. For the same reason I leave `DoConversion` out: it needs a conversion name, and the input has no line for one. Using the value as a name would mostly produce names that do not exist, which is a weak test.

The helper does not require a conversion to succeed, because an arbitrary value may legitimately not be convertible, and it does not require a round trip to restore the original bytes, because the interface does not promise that. What it pins down is the bounds, the untouched target after a failure, the agreement of the two entry points, and the agreement of the clone. The opening comment describes what the target checks, so it has to mention the conversions too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any tag URI: it is refused with a reason, or the tag has lengths that fit together and every read
-// and write of every length stays inside the caller's buffer.
+// and write of every length stays inside the caller's buffer. The tag's own conversions do not write
+// behind their target either, and a copy converts as the tag did, even when the tag is gone.
 //
 // Input: a flag byte (hex mode), a line with a token that waits, a line with the URI, a line with a
 // value to write, and block lengths of four bytes each.
 // Replay: build/fuzz/fuzz_tag_uri FILE
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzedDriver.h"
 #include "fuzz/Require.h"
@@ -13,6 +18,10 @@
 
 // Reads in blocks call the driver's inner read once an item, so long ones only cost time.
 constexpr int kLongestBlockBytes = 4096;
+
+// Bytes behind the target of a conversion, which must stay as they are.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;
 
 void CheckTag(const ITag* tag, const std::string& uri) {
   Require(uri == tag->GetVarName(), "the tag has another name");
@@ -28,6 +37,44 @@
     Require((field != nullptr) == (index >= 0 && index < 3), "a valid URI has three fields");
     Require(field == nullptr || length >= 0, "a field without a length");
   }
+}
+
+// What one conversion gave: its answer and the whole target buffer, guard bytes included.
+struct Conversion {
+  bool isDone = false;
+  std::vector<unsigned char> bytes;
+};
+
+// Converts a value, cut or filled with zeros to the length of the source, which has not one byte
+// more than the tag asks for. Values that are too long are left alone (an empty result).
+Conversion ConvertValue(const ITag* tag, const std::string& value, bool toDevice) {
+  const int sourceBytes = toDevice ? tag->GetVarLength() : tag->PackedLen();
+  const int targetBytes = toDevice ? tag->PackedLen() : tag->GetVarLength();
+  if (std::max(sourceBytes, targetBytes) > FuzzedDriver::kLongestValueBytes) return {};
+  const auto sourceSize = static_cast<std::size_t>(sourceBytes);
+  const auto source = std::make_unique<unsigned char[]>(sourceSize);
+  std::copy_n(value.begin(), std::min(value.size(), sourceSize), source.get());
+
+  const std::vector<unsigned char> untouched(static_cast<std::size_t>(targetBytes) + kGuardBytes,
+                                             kGuard);
+  Conversion result;
+  result.bytes = untouched;
+  result.isDone = tag->Convert(source.get(), result.bytes.data(), toDevice);
+  Require(std::equal(untouched.begin() + targetBytes, untouched.end(),
+                     result.bytes.begin() + targetBytes),
+          "a conversion wrote behind its target");
+  Require(result.isDone || result.bytes == untouched, "a failed conversion changed its target");
+
+  std::vector<unsigned char> second = untouched;
+  const bool isSecondDone = tag->ConvertVariable(source.get(), second.data(), toDevice);
+  Require(isSecondDone == result.isDone && second == result.bytes,
+          "ConvertVariable and Convert differ");
+  return result;
+}
+
+void CheckSameConversion(const Conversion& ofTag, const Conversion& ofCopy) {
+  Require(ofTag.isDone == ofCopy.isDone && ofTag.bytes == ofCopy.bytes,
+          "the copy converts in another way");
 }
 
 void UseTag(FuzzedDriver& driver, const ITag* tag, const std::string& value, FuzzInput& input) {
@@ -73,9 +120,13 @@
   CheckFields(driver, tag);
   ITag* const copy = tag->Clone();
   CheckTag(copy, uri);
+  const Conversion toDevice = ConvertValue(tag, value, true);
+  const Conversion toHost = ConvertValue(tag, value, false);
   UseTag(driver, tag, value, input);
   driver->FreeTag(tag);
   driver.Read(copy);
+  CheckSameConversion(toDevice, ConvertValue(copy, value, true));
+  CheckSameConversion(toHost, ConvertValue(copy, value, false));
   driver->FreeTag(copy);
   return 0;
 }
